When the app is paused, resumed or warned about memory, several unrelated jobs run one after another, and an exception in one skips the rest. A failing analytics event at a pause, for example, leaves the backend queue unflushed just before the app is suspended. The start-up steps for ads and for app-delegate messages have the same weakness.

In these five places, a failure should no longer stop later work that does not depend on it. Banner set-up should still stop at its own first failure. Each failing piece should be named in the error log, and the first exception should still reach the caller.

The pause branch of OnAppPause ends with four jobs in a plain sequence: the session_length event, EndYTimeSpentInXHours, FlushSession and FlushQueue. Nothing separates them, so an exception from any one leaves the function at once and the jobs below it do not run. The comment there says that the flushes come last so that what was recorded can still go out before the app is suspended. That intention fails when an earlier line throws.

An exception here is realistic. The time-spent milestones keep their stamps in the save-data store, and the preferences underneath throw a StorageError when a write fails, so a full disk can probably surface through EndYTimeSpentInXHours. The requests waiting in the backend queue have nothing to do with that disk write, yet they are the ones that miss their flush. A pause is also a bad moment to lose it, because the system may end a suspended app without running it again.

The same shape appears in ProcessUnPause. If TryToSendEventYSessionsInXHours throws, BeginYTimeSpentInXHours is skipped, so the span that the next pause wants to close is not opened by this resume. The social SDK is not activated for this resume either. One failed session stamp therefore costs two unrelated things.

HandleRecievedMemoryWarning frees memory from two places. If UnloadUnusedAssets throws, WebImage::ClearCache does not run, although dropping cached images is exactly what helps when memory is short. Neither call needs the other to have succeeded.

Two start-up steps have this weakness too. InitAppDelegateLoudspeaker calls SetReadyForMessages and then subscribes to ReceivedMemoryWarning. The first call probably hands over messages that were held until now, so a receiver can throw inside it, and then this step makes no subscription. In InitAdsManager, a throwing SetupBannerAdsEnabled, which a subclass may override, means that SetupLoadInterstitial is not called.

I want one small helper, RunIndependentParts, in the anonymous namespace. It takes named parts, runs them in the given order, and catches whatever a part throws so that the loop can go on. It logs every failing part by name, because an exception alone does not say which of four jobs raised it.

The helper must not swallow the failure. Today the exception leaves the handler or step, and its caller can react to it; a start-up step that throws is probably reported as failed by the code that runs it. If the helper returned normally, such a step would suddenly look successful. So it keeps the first exception in a std::exception_ptr and rethrows it after the last part. The first one is the right choice, because it is the exception that escapes today. Later ones are new, since the work that raises them is not reached at present, and the log line by part name is enough for them.

Platform::Engine::Guard is the obvious alternative, as it already wraps the start-up steps. It gives back only a bool, though, so using it around each part would hide the original exception from the outer caller, or force me to invent a replacement exception. Separate try blocks in every function would keep the exception but repeat the same bookkeeping five times. The helper keeps it in one place and needs only the standard headers exception and initializer_list.

Not every sequence may be split. In InitAdsManager the slow-device setting and the banner position have to be settled before banners are enabled. If SetBannerPosition throws and the code enables banners anyway, a banner may appear in the wrong position. I therefore keep CheckProjectEnableSlowDeviceCheck, SetBannerPosition and SetupBannerAdsEnabled together as one part, which still stops at its first failure. Only the interstitial load becomes independent of them. The Touch call stays ahead of both parts, since without the ads manager neither makes sense.

In OnAppPause, m_sessionOpen is cleared before any of the four jobs starts, and I leave that where it is. A failed session event is therefore not repeated by a second pause without a resume. I compute the report condition once, as reportsLength, right under the comment that explains the limit, and the first part tests it. The comparison remains length > 1000 together with endsSession, so a length of exactly 1000 is still dropped.

Take the numbers from that comment: a session starts at 10000 and the pause comes at 15000, so the length is 5000 and the event is due. Suppose SendEvent throws. Under the present lines the function ends there: EndYTimeSpentInXHours, FlushSession and FlushQueue are not called. Under the new lines the failure is logged as "Part failed: session_length", the other three run in their usual order, and then the exception from SendEvent leaves OnAppPause.

With a pause at 10800 the length is 800, so no event is sent under either version. If EndYTimeSpentInXHours then throws, the present lines skip both flushes, while the new lines run both and rethrow the exception afterwards. When nothing throws, the calls, their order and the event's three values are the same as now, and the helper returns without logging anything.

The lambdas run inside the call to RunIndependentParts, so capturing now and length by reference in the pause branch is safe. The hooks in InitAdsManager are still called through this, which means that a subclass's overrides are picked up as before. The one lambda that outlives its call is the handler given to ReceivedMemoryWarning.Subscribe, and it captures this exactly as the present one does.

A test can pin this down through subclass overrides. With SetupBannerAdsEnabled throwing, SetupLoadInterstitial should still be called once and the exception should still leave InitAdsManager. With CheckProjectEnableSlowDeviceCheck throwing, SetupBannerAdsEnabled should not be called but SetupLoadInterstitial should. If both SetupBannerAdsEnabled and SetupLoadInterstitial throw, the exception that comes out should be the one from SetupBannerAdsEnabled, and the log should name both parts. For the pause, a failing job ahead of the flushes should still leave the backend queue flushed, provided the tests have a way to make such a job throw, which still has to be checked.

@@ -55,6 +55,8 @@
 #include "platform/Templates.h"
 #include "platform/Time.h"
 
+#include <exception>
+#include <initializer_list>
 #include <map>
 
 namespace Core
@@ -62,6 +64,40 @@
 
 namespace
 {
+
+// One piece of a handler or step whose pieces do not need each other; the name is for the log.
+struct IndependentPart
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the parts in the order given, and goes on with the next one when a part throws. Every
+// failing part is logged by name. The first exception is thrown again after the last part, so the
+// caller still learns of the failure and gets the exception that came first.
+void RunIndependentParts(std::initializer_list<IndependentPart> parts)
+{
+    std::exception_ptr firstFailure;
+    for (const IndependentPart& part : parts)
+    {
+        try
+        {
+            part.run();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+            Platform::Log::Error(std::string("Part failed: ") + part.name);
+        }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 // Classes that may be created by name at start-up. Only code registers here, never data.
 std::map<std::string, std::function<void()>>& UnversionedRegistry()
@@ -336,13 +372,19 @@
 void Bootstrap::InitAdsManager()
 {
     Ads::AdsManager::Instance()->Touch();
-    // The slow-device setting and the banner position are settled before banners are enabled, and
-    // the interstitial load comes last. The three hooks let a subclass change one part and keep
-    // this order.
-    CheckProjectEnableSlowDeviceCheck();
-    Ads::AdsManager::Instance()->SetBannerPosition(Ads::AdsManager::BannerPosition::BOTTOM);
-    SetupBannerAdsEnabled();
-    SetupLoadInterstitial();
+    // The slow-device setting and the banner position are settled before banners are enabled, so
+    // these three calls form one part, which stops at its first failure. The interstitial load
+    // comes last and runs even then. The three hooks let a subclass change one call and keep this
+    // order.
+    RunIndependentParts({
+        {"Banner set-up",
+         [this] {
+             CheckProjectEnableSlowDeviceCheck();
+             Ads::AdsManager::Instance()->SetBannerPosition(Ads::AdsManager::BannerPosition::BOTTOM);
+             SetupBannerAdsEnabled();
+         }},
+        {"SetupLoadInterstitial", [this] { SetupLoadInterstitial(); }},
+    });
 }
 
 void Bootstrap::SetupBannerAdsEnabled()
@@ -459,8 +501,15 @@
 
 void Bootstrap::InitAppDelegateLoudspeaker()
 {
-    AppDelegateLoudspeaker::Instance()->SetReadyForMessages();
-    AppDelegateLoudspeaker::ReceivedMemoryWarning.Subscribe(this, [this] { HandleRecievedMemoryWarning(); });
+    // A failure while the loudspeaker gets ready must not leave the app deaf to memory warnings
+    // for the rest of the run.
+    RunIndependentParts({
+        {"SetReadyForMessages", [] { AppDelegateLoudspeaker::Instance()->SetReadyForMessages(); }},
+        {"ReceivedMemoryWarning subscription",
+         [this] {
+             AppDelegateLoudspeaker::ReceivedMemoryWarning.Subscribe(this, [this] { HandleRecievedMemoryWarning(); });
+         }},
+    });
 }
 
 void Bootstrap::InitDeviceSettingsManager()
@@ -545,33 +594,46 @@
     m_sessionOpen = false;
     // Sessions of one second or less are dropped. Started at 10000 and paused at 15000, a session
     // reports 5000; paused at 10800 its length is 800 and nothing is sent.
-    if (endsSession && length > 1000)
-    {
-        Analytics::Dispatcher::SendEvent("session_length", {
-                                                               {"start_time", JsonValue(m_sessionLaunchedTime)},
-                                                               {"end_time", JsonValue(now)},
-                                                               {"session_length", JsonValue(length)},
-                                                           });
-    }
-    // From here on the calls run at every pause, with or without an open session. The flushes come
-    // after the session event and the time-spent call, so what those recorded can still go out
-    // before the app is suspended.
-    Grovik::AnalyticUAEvents::EndYTimeSpentInXHours();
-    Analytics::Handler::FlushSession();
-    Grovik::Server::Instance()->FlushQueue();
+    bool reportsLength = endsSession && length > 1000;
+    // The parts after the session event run at every pause, with or without an open session. The
+    // flushes come after the session event and the time-spent call, so what those recorded can
+    // still go out before the app is suspended. They run even when an earlier part fails, because
+    // a suspended app may be ended without another chance to flush.
+    RunIndependentParts({
+        {"session_length",
+         [&] {
+             if (reportsLength)
+             {
+                 Analytics::Dispatcher::SendEvent(
+                     "session_length", {
+                                           {"start_time", JsonValue(m_sessionLaunchedTime)},
+                                           {"end_time", JsonValue(now)},
+                                           {"session_length", JsonValue(length)},
+                                       });
+             }
+         }},
+        {"EndYTimeSpentInXHours", [] { Grovik::AnalyticUAEvents::EndYTimeSpentInXHours(); }},
+        {"FlushSession", [] { Analytics::Handler::FlushSession(); }},
+        {"FlushQueue", [] { Grovik::Server::Instance()->FlushQueue(); }},
+    });
 }
 
 void Bootstrap::ProcessUnPause()
 {
-    Grovik::AnalyticUAEvents::TryToSendEventYSessionsInXHours();
-    // The counterpart of EndYTimeSpentInXHours in OnAppPause: the span begins at a resume and ends
-    // at the next pause.
-    Grovik::AnalyticUAEvents::BeginYTimeSpentInXHours();
-    // When the SDK is not up yet, activation is left to FBInitCallback.
-    if (Platform::SocialSdk::IsInitialized())
-    {
-        Platform::SocialSdk::ActivateApp();
-    }
+    RunIndependentParts({
+        {"TryToSendEventYSessionsInXHours", [] { Grovik::AnalyticUAEvents::TryToSendEventYSessionsInXHours(); }},
+        // The counterpart of EndYTimeSpentInXHours in OnAppPause: the span begins at a resume and
+        // ends at the next pause.
+        {"BeginYTimeSpentInXHours", [] { Grovik::AnalyticUAEvents::BeginYTimeSpentInXHours(); }},
+        // When the SDK is not up yet, activation is left to FBInitCallback.
+        {"ActivateApp",
+         [] {
+             if (Platform::SocialSdk::IsInitialized())
+             {
+                 Platform::SocialSdk::ActivateApp();
+             }
+         }},
+    });
 }
 
 void Bootstrap::AssignEventsToAnalyticsHandler()
@@ -581,8 +643,11 @@
 // Gives back memory from two places: assets no longer in use and the cache of remote images.
 void Bootstrap::HandleRecievedMemoryWarning()
 {
-    Platform::App::UnloadUnusedAssets();
-    WebImage::ClearCache();
+    // Memory is short already, so a failure in one place must not keep the other from being freed.
+    RunIndependentParts({
+        {"UnloadUnusedAssets", [] { Platform::App::UnloadUnusedAssets(); }},
+        {"WebImage::ClearCache", [] { WebImage::ClearCache(); }},
+    });
 }
 
 void Bootstrap::HandleSlowDeviceChecked()
